When the notes check reports that notes never stop, both levels it quotes can be far too low. The chord level misses a loud attack, and the remaining level can be a momentary dip. Quote the chord's loudest level and the loudest output of the final second, so the message can be trusted.

The message "notes never stop" quotes `lastPeak` and `chordPeak`, and both come from a single block. `chordPeak` is read from `audio.outputPeak()` once, after the loop that holds the chord. Since `outputPeak()` covers only the last call's output, the text "the chord reached" really describes the last of the 43 held blocks. `lastPeak` is overwritten by every block at or above `silence`, so it ends as the level of whichever such block came last. The verdict itself depends on `quiet` and is sound; only the quoted levels mislead.

For the chord, I take the maximum over all held blocks. Suppose a plucked sound peaks at 0.5 in its first block and has decayed to 0.001 in its last. The present lines report about -60 dBFS for the chord, while the new ones report about -6 dBFS. For a sound that holds a steady level, the two results agree.

For the remaining level, a maximum over the whole wait would be wrong, because it would mostly show the start of the release rather than what still sounds at the end. I therefore take the maximum over the last `quietBlocksNeeded` blocks before `limit`, which is 87 of 2583 blocks, or about one second. If a stuck note pulses between 0.25 and 0.001 and the wait ends in a trough, the present lines quote about -60 dBFS and the new ones about -12 dBFS. The window always holds a block at or above `silence` when the wait runs out, since 87 quiet blocks in a row would already have returned a time. `lastPeak` stays 0 when silence comes before the window, but `releasedChord` uses it only when silence never came.

A non-finite peak should not reach `std::max`, because `processChecked` judges the output for finiteness first and its failure returns early. The message text, the figures and the pass or fail outcome need no change. A test should use one effect with a loud attack and a quiet sustained remainder, and another whose stuck note pulses, and then check both quoted levels.

@@ -54,7 +54,10 @@
     }
     const float peak = audio.outputPeak();
     quiet = peak < silence ? quiet + 1 : 0;
-    if (peak >= silence) lastPeak = peak;
+    // The loudest block of the last second before giving up: a pulsing sound
+    // may be in a trough when the time runs out. When it does, at least one
+    // of these blocks was not quiet.
+    if (block >= limit - quietBlocksNeeded) lastPeak = std::max(lastPeak, peak);
     if (quiet >= quietBlocksNeeded) return (block + 1 - quiet) * kBlock / kRate;
   }
   return -1.0;
@@ -67,13 +70,15 @@
   Events events;
   for (unsigned char note : kChord) events.add(0x90, note, 100);
   events.send(effect);
+  // The loudest block of the whole chord: a plucked sound has decayed by its end.
+  float chordPeak = 0.0f;
   for (int block = 0; block < static_cast<int>(kRate / 2 / kBlock); ++block) {
     if (!processChecked(context, effect, audio, Signal::Silence, kBlock, false, 0,
                         "a held chord")) {
       return false;
     }
+    chordPeak = std::max(chordPeak, audio.outputPeak());
   }
-  const float chordPeak = audio.outputPeak();
   if (allNotesOff) {
     for (unsigned char channel = 0; channel < 16; ++channel) events.add(0xB0 | channel, 123, 0);
   } else {
